The feed position tests move the feed only through `feed_z`. They never displace it with `feed_axial_offset`, the deliberate defocus that a design was not shaped for. Add coverage for a displaced feed: where it is analysed, the angle under which it sees the designed subreflector rim, and that the defocus spoils the path error equally in either axial frame. Otherwise a mistake in how the offset combines with `feed_z` could go unnoticed here.

`DesignInput` has two ways to put the feed somewhere on the axis. `feed_z` is where the design places the phase centre, and `feed_axial_offset` displaces the analysed feed from there while the design's own profiles stay about `feed_z`. The inputs here come straight from `input_of`, and the neighbouring refusal test changes only `feed_z`. If the analysis dropped the offset, or measured it from the origin instead of from `feed_z`, these tests would probably still pass.

The offset cannot be checked by comparing it with an equal change of `feed_z`. The design's own surfaces take their slopes from the reflection law about `feed_z`, so changing that height also changes the surfaces being traced, and the two reports should differ. What must hold is invariance: the same physical design in two axial frames, with the same offset in each, reports the same figures. I therefore want a small `defocused` helper that takes a `DesignInput` by value, sets the offset and the designed rim radius, and returns it. Passing the rim radius explicitly means the tests do not depend on what the pipeline puts in `sub_rim_radius`.

The angle can be worked out by hand. With the geometry {0.375, 0.375, 0.25, 0.125}, the rim has radius 0.25 and lies 0.375 ahead of the feed, so the designed half angle is atan(0.25 / 0.375), about 0.588 rad. With an offset of 0.0625 the distance becomes 0.3125 and the half angle atan(0.8), about 0.675 rad, with the analysed height at 0.0625. A rim radius of 0 means unknown, and the designed half angle is then kept, so that case belongs in the same test. In the frame where `feed_z` is 0.125, the analysed height must be 0.1875. That value catches an offset measured from the origin.

Invariance alone would also hold if the offset were ignored in both frames, so the defocus has to be seen to do something. To first order the path changes by the offset times the cosine of the ray's angle. Across the designed cone that varies by about 0.0625 * (1 - 0.832), or 0.0105, which is roughly 0.1 wavelengths at the wavelength of 2.0 / 20.0 that `analyse` sets. Requiring more than 0.02 wavelengths leaves a wide margin and still fails if the trace ignores the offset.

I choose 0.0625 because it is an exact binary amount, so the analysed heights can be compared with `EXPECT_EQ`. It is also small against the distance to the rim. The frame test runs the physical optics too, since that part must see the displaced feed as well; its directivity and its spillover past the subreflector are compared with `kSameFigure`. I leave a non-finite offset alone, because whether `analyse` refuses one still has to be checked.

@@ -55,6 +55,15 @@
 
 analysis::DesignInput input_of(const design::DesignSpec& s) {
   return *run::make_scaled(s, 2.0, testutil::in_precision(design::Precision::double_)).report_input;
+}
+
+// The same design analysed with its feed displaced `offset` along the axis
+// from where the design puts it; `rim_radius` is the subreflector's designed
+// rim radius (0: unknown).
+analysis::DesignInput defocused(analysis::DesignInput in, double offset, double rim_radius) {
+  in.feed_axial_offset = offset;
+  in.sub_rim_radius = rim_radius;
+  return in;
 }
 
 analysis::Report analyse(const analysis::DesignInput& in, bool physical_optics) {
@@ -135,6 +144,32 @@
   EXPECT_GT(m.collimation_error_max_deg, 10 * r.collimation_error_max_deg);
 }
 
+TEST(FeedPosition, ADisplacedFeedSeesTheDesignedRimFromWhereItStands) {
+  // The rim, of radius 0.25, lies 0.375 ahead of the feed as designed and
+  // 0.3125 ahead of the displaced one.
+  const analysis::DesignInput in = input_of(design_with_centre({0.375, 0.375, 0.25, 0.125}, 0.0));
+  const analysis::AnalysedFeed at = analysis::analysed_feed(defocused(in, 0.0625, 0.25));
+  EXPECT_EQ(at.z, 0.0625);
+  EXPECT_NEAR(at.sub_half_angle_rad, std::atan2(0.25, 0.3125), 1e-12);
+  // Without the rim's radius the designed half angle is kept.
+  const analysis::AnalysedFeed unknown = analysis::analysed_feed(defocused(in, 0.0625, 0.0));
+  EXPECT_NEAR(unknown.sub_half_angle_rad, in.sub_half_angle_rad, 1e-12);
+}
+
+TEST(FeedPosition, ADefocusSpoilsTheFocusAlikeInBothFrames) {
+  // One design in two frames 0.125 apart, its feed displaced by the same
+  // amount in each.
+  const analysis::DesignInput a = defocused(input_of(design_with_centre({0.25, 0.5, 0.25, 0.125}, 0.125)), 0.0625, 0.25);
+  const analysis::DesignInput b = defocused(input_of(design_with_centre({0.375, 0.375, 0.25, 0.125}, 0.0)), 0.0625, 0.25);
+  EXPECT_EQ(analysis::analysed_feed(a).z, 0.1875);
+  const analysis::Report ra = analyse(a, true), rb = analyse(b, true);
+  EXPECT_GT(ra.path_error_pp_wavelengths, 0.02);
+  expect_same_figures(ra, rb);
+  const analysis::PhysicalOptics &pa = *ra.physical_optics, &pb = *rb.physical_optics;
+  EXPECT_NEAR(pa.result.directivity_dbi, pb.result.directivity_dbi, kSameFigure);
+  EXPECT_NEAR(pa.result.spillover_past_sub, pb.result.spillover_past_sub, kSameFigure);
+}
+
 TEST(FeedPosition, AFeedPositionThatIsNotANumberIsRefused) {
   analysis::DesignInput in = input_of(design_with_centre({0.375, 0.375, 0.25, 0.125}, 0.0));
   in.feed_z = std::nan("");
